KytSiiRead and KytSiiWrite each spell out the same steps at the start of every word: poll for cancel, record the cancellation for the caller, then report progress. If one copy is changed without the other, reading and writing will treat cancel differently. Keep that per-word rule in one place for both transfers, with return values, progress lines and the cancelled flag exactly as they are today.

Both word loops open with the same block. They call Cancelled(sink), set *pbCancelled to true if the caller passed a pointer, and return 0; otherwise they call Progress. The two copies differ only in the text "Reading" or "Writing". The block is more than boilerplate, because it fixes an order: cancel is polled first, so a word that will not be transferred is not reported either. It also sets the flag that goes with the 0 result. The header documents -2 x w for a word that could not be read, which is also 0 for word 0, so the flag is what tells a cancelled read from one that failed at once. A rule like that should not depend on two copies staying in step.

I want one helper, BeginWord, next to Progress in the same group of local functions. It takes the sink, the text, w, nWords and pbCancelled. It returns false after recording a cancellation, and true once progress has been reported. Each loop then keeps only the decision that belongs to it, which is to return 0 when BeginWord says no. Cancelled and Progress stay as they are, since each still does one clear thing and BeginWord only puts them in order.

Merging the two loops completely, with the request passed in as a callable, would go further, but I don't think it pays. By the header, a failed read gives -2 x w while a refused write gives the library's result - 100, and the two also count the end marker differently in what they return. A shared loop would need parameters for all of that and would be harder to read than two short loops. The smaller alternative, passing pbCancelled into Cancelled, would remove the nested test but leave the poll-then-report order written twice.

Take a read of 4096 bytes, so nWords is 2048, with a cancelled callback that first returns true at w = 512. Today the last line reported is for word 511, "Reading - 24.951172%". Word 512 gets no progress call, *pbCancelled becomes true and the result is 0. With BeginWord the poll at 512 returns false before Progress runs, so the reports, the flag and the 0 are the same. If the callback never returns true, word 512 is reported as "Reading - 25.000000%" in both versions and the loop goes on to the request.

A null pbCancelled has to stay legal, because it is the default argument and one of the dialog tests reads with neither a sink nor a flag. The helper therefore keeps the pointer test. A useful test would cancel at a chosen word in each direction and pin the 0 result, the flag, and that the last progress call is for the word before. Nothing in the header has to change, and callers should notice no difference.

@@ -35,6 +35,19 @@
         sink.progress(w, nWords);
 }
 
+bool BeginWord(const SiiTransferSink &sink, const char *pszWhat, int w, int nWords, bool *pbCancelled)
+{
+    // Cancel is polled before the progress report, so the word a transfer stops at is not
+    // reported. False means cancelled, and the caller's flag, when given, is set.
+    if (Cancelled(sink)) {
+        if (pbCancelled)
+            *pbCancelled = true;
+        return false;
+    }
+    Progress(sink, pszWhat, w, nWords);
+    return true;
+}
+
 void Done(const SiiTransferSink &sink, const char *pszWhat)
 {
     if (sink.replaceLastLog)
@@ -70,12 +83,8 @@
         log(QStringLiteral("Reading"));
     int w = 0;
     for (; w < nWords; ++w) {
-        if (Cancelled(sink)) {
-            if (pbCancelled)
-                *pbCancelled = true;
+        if (!BeginWord(sink, "Reading", w, nWords, pbCancelled))
             return 0;
-        }
-        Progress(sink, "Reading", w, nWords);
         // The request must succeed before the value is fetched below; a failure in either leaves
         // the words already stored in pImage.
         if (KYT_EcatEepromReq(kEepromRead, u16Slv, static_cast<uint16_t>(w), 0, kEepromTimeout) != 1)
@@ -115,12 +124,8 @@
         log(QStringLiteral("Writing"));
     int w = 0;
     for (; w < nWords; ++w) {
-        if (Cancelled(sink)) {
-            if (pbCancelled)
-                *pbCancelled = true;
+        if (!BeginWord(sink, "Writing", w, nWords, pbCancelled))
             return 0;
-        }
-        Progress(sink, "Writing", w, nWords);
         const uint16_t u16Word = WordAt(pImage, w);
         const int32_t r = KYT_EcatEepromReq(kEepromWrite, u16Slv, static_cast<uint16_t>(w), u16Word, kEepromTimeout);
         if (r != 1)
